When a check fails in the codepage table, strict UTF-8 or whole-conversion tests, the message hardly identifies the input. It prints raw bytes that are often control characters or not UTF-8, or UTF-8 made by the layer under test, or just the page number. Those messages should show the exact input in a form that survives any terminal or log, and the strict UTF-8 ones should also say what the case stands for. The comment about decoding into a reused string also sits above the encoding test and belongs with the decoding one. What is checked must not change.

The tests in question walk tables or nested loops, so the line number of a failing assertion says very little. The streamed message has to carry the identity of the case. At present it does that badly, because it streams the input itself, or a conversion of it, into output that a terminal or log viewer will most likely read as UTF-8. The inputs are chosen precisely because they are awkward text, so the message is least readable where it is most needed.

The strict UTF-8 test shows this most plainly, since it ends with `<< c.bytes`. For the case "\xD6\xD0" the message is two raw bytes that do not form valid UTF-8, and a terminal shows replacement marks or nothing useful. For the empty case the message is empty as well. The compared values are only booleans, so they do not help either. The reasons, such as overlong, surrogate or truncated, exist only as comments beside the rows, and a person reading a log never sees them.

The table of pages has a milder form of the same problem. Both assertions stream `c.page` and nothing else. GoogleTest prints the two compared values, but for the decode check these are the decoded text and the expected text, not the bytes that went in. For the encode check the source text is missing in the same way. The page number leads to the row, but one has to go back to the source to learn what was converted.

The encoding comparison streams `cp::ToUtf8(text)`, which has two faults. It describes a failure of the conversion layer by calling the same layer, so a defect in its UTF-8 path would also distort the message. It also loses information: the header says that what a code page cannot hold encodes as "?", and a lone surrogate probably falls under that rule. Suppose `a` and `c` are "A" and `b` is a lone lead surrogate. The message is then probably `A?AxyA`, and it would be the same for a lone trail surrogate.

The decoding comparison streams `bytes` in both of its assertions. The second one does not check `bytes` at all, but "xy" + `bytes` + "\xD6\xD0", decoded after a lone "\xD6" has gone through. Its message therefore names a different input from the one that failed, and it does not mention the earlier text. With `bytes` equal to "\x1F\x80\xD6\x7F", both messages consist of a control character, two stray high bytes and a delete character.

I want one notation for all of these, and hexadecimal is the obvious one: it is plain ASCII, it loses nothing, and it matches how the inputs are written in the source as `\x` escapes. Two small overloads named `Hex` in an unnamed namespace are enough. The one for `std::string_view` writes two digits per byte, and the one for `std::u16string_view` writes four digits per code unit. Both put a space between items. With them, "\xD6\xD0" reads `D6 D0`, and the surrogate example above reads `0041 D83D 0041 0078 0079 0041`, which cannot be confused with the `DE00` variant.

I considered `::testing::PrintToString`, since GoogleTest is already here. How it writes a `std::u16string` probably depends on the GoogleTest version, and for `std::string` it mixes printable characters with escapes, so a run of bytes is harder to compare by eye. I also considered streaming the text as UTF-8 wherever it happens to be valid. That would need a validity decision inside the message, most naturally through `cp::IsValidUtf8`, which is itself under test. A helper that calls nothing in the layer is the safer choice.

In the byte overload the loop variable is `unsigned char`. Where plain `char` is signed, 0xD6 would be negative, and shifting it right by four would give a negative index into the digit table. In the other overload a `char16_t` promotes to a non-negative `int`, so the shifts by 12, 8, 4 and 0 with a mask of 0x0F are sound. An empty input gives an empty string. That is acceptable because the only empty row here is in the strict UTF-8 test, where a description now stands beside it.

For that test I turn the reasons into data. `Case` gains a `what` member in front, and the comments beside the rows become its values, so the reason appears in the message. The GBK row then reports `GBK: D6 D0`. The two overlong rows need different descriptions to be told apart: both spell U+002F, the slash, one in two bytes and the other in three. The rows that had no comment get a short description too. Every byte sequence and every expected result stays as it is.

In the decoding loop I give the wrapped input a name, `longer`, and use it for the conversion, the expectation and the message. Besides making the message truthful, this avoids building the same expression twice and the risk that the two copies drift apart. The order still matters: the lone "\xD6" must go through `DecodeInto` immediately before `longer`, because the check is about a converter with an unfinished character behind it. Building a string in between would be harmless, but I build it first so that the two calls stay adjacent. For the example above the second message becomes `after D6: 78 79 1F 80 D6 7F D6 D0`.

While reading these tests I also notice that the comment above the encoding test starts with three lines about decoding into a reused string. They describe `DecodeIntoMatchesWholeConversion`, which has no comment of its own. Anyone who comes from a failure to learn the intent of either test is misled. The sentence is accurate, so I move it to the test it describes and only rewrap it.

No additional test is needed, because the assertions compare the same values as before and the helper only matters once one of them fails. The loops run many combinations, so cost deserves a thought. GoogleTest evaluates the streamed operands only on the failing branch, so `Hex` does not run for passing combinations, and the conversion to UTF-8 for the message disappears. I include `<string>` and `<string_view>` directly, because the helper names both types and should not depend on another header for them.

@@ -4,8 +4,42 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace cp = platform::codepage;
+
+namespace {
+
+// Failure messages show what was converted as hex: many of these texts hold
+// control characters, bytes that are not UTF-8, or half a surrogate pair.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Two digits for each byte: "D6 D0".
+std::string Hex(std::string_view bytes) {
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Four digits for each UTF-16 code unit: "0041 D83D".
+std::string Hex(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(unit >> shift) & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Codepage, GbkRoundTripAndSystemPage) {
     const std::string gbk = "\xD6\xD0\xCE\xC4 ABC";  // 中文 ABC
@@ -39,29 +73,30 @@
         {54936, "\x90\x30\x81\x30", u"\U00010000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cp::Decode(c.bytes, c.page), c.text) << c.page;
-        EXPECT_EQ(cp::Encode(c.text, c.page), c.bytes) << c.page;
+        EXPECT_EQ(cp::Decode(c.bytes, c.page), c.text) << c.page << ": " << Hex(c.bytes);
+        EXPECT_EQ(cp::Encode(c.text, c.page), c.bytes) << c.page << ": " << Hex(c.text);
     }
 }
 
 TEST(Codepage, StrictUtf8) {
     struct Case {
+        const char* what;
         std::string bytes;
         bool valid;
     } cases[] = {
-        {"", true},
-        {"plain", true},
-        {"\xE4\xB8\xAD", true},
-        {"\xF0\x9F\x98\x80", true},
-        {"\xC0\xAF", false},          // overlong
-        {"\xE0\x80\xAF", false},      // overlong
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-        {"\xE4\xB8", false},          // truncated
-        {"\xD6\xD0", false},          // GBK
+        {"empty text", "", true},
+        {"ASCII", "plain", true},
+        {"three-byte character", "\xE4\xB8\xAD", true},
+        {"four-byte character", "\xF0\x9F\x98\x80", true},
+        {"overlong slash in two bytes", "\xC0\xAF", false},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"truncated", "\xE4\xB8", false},
+        {"GBK", "\xD6\xD0", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cp::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(cp::IsValidUtf8(c.bytes), c.valid) << c.what << ": " << Hex(c.bytes);
 }
 
 TEST(Codepage, Utf16Le) {
@@ -82,9 +117,6 @@
     EXPECT_EQ(cp::AsciiLower(std::string("AbC")), "abc");
 }
 
-// Decoding into a reused string copies long runs of bytes below 0x80 that
-// stand between characters itself; every mix of such bytes with lead, trail and invalid
-// bytes must give what one whole conversion gives.
 // Encoding writes runs of ASCII past the converter where the code page
 // writes them as they are: the bytes are those of the converter given the
 // whole text at once, as the layer's rules set it up ("?" for what the page
@@ -133,7 +165,7 @@
                     const std::u16string text = a + b + c + u"xy" + a;
                     // The thread's converter, left holding half a character.
                     cp::Encode(std::u16string(1, char16_t{0xD83D}), page);
-                    ASSERT_EQ(cp::Encode(text, page), wholly(text)) << cp::ToUtf8(text);
+                    ASSERT_EQ(cp::Encode(text, page), wholly(text)) << Hex(text);
                 }
             }
         }
@@ -162,6 +194,9 @@
     EXPECT_TRUE(fits(cp::FromGbk(cp::ToGbk(text))));
 }
 
+// Decoding into a reused string copies long runs of bytes below 0x80 that
+// stand between characters itself; every mix of such bytes with lead, trail
+// and invalid bytes must give what one whole conversion gives.
 TEST(Codepage, DecodeIntoMatchesWholeConversion) {
     const std::string pieces[] = {"A",
                                   " ",
@@ -189,11 +224,12 @@
                     for (const auto& d : pieces) {
                         const std::string bytes = a + b + c + d;
                         cp::DecodeInto(bytes, page, into);
-                        ASSERT_EQ(into, cp::Decode(bytes, page)) << bytes;
+                        ASSERT_EQ(into, cp::Decode(bytes, page)) << Hex(bytes);
                         // The same converter, read on from an earlier text.
+                        const std::string longer = "xy" + bytes + "\xD6\xD0";
                         cp::DecodeInto("\xD6", page, into);
-                        cp::DecodeInto("xy" + bytes + "\xD6\xD0", page, into);
-                        ASSERT_EQ(into, cp::Decode("xy" + bytes + "\xD6\xD0", page)) << bytes;
+                        cp::DecodeInto(longer, page, into);
+                        ASSERT_EQ(into, cp::Decode(longer, page)) << "after D6: " << Hex(longer);
                     }
                 }
             }
